The listing benchmark is meant to show what the card library costs, but the simulated card does much of its own work while the clock runs. On each command `TableCard` assembles the whole reply again and cuts it into 512-byte pieces, so a long listing adds copying and allocation to the printed milliseconds. The simulated card should add as little as possible to the timed span, and the clock should be read as soon as `messages()` returns. The replies, the 512-byte reads, the count of writes and the printed line must stay as they are.

`TableCard::write()` is called inside the span that the timer measures, because `session.messages()` sends its commands through it. On every call it strips the last byte of the command, looks the answer up in `m_answers`, concatenates the line breaks around that answer and then calls `mid()` for each 512-byte piece. The bytes of a long reply are therefore copied at least twice before the library sees any of them, and nearly every piece is a fresh allocation. That work belongs to the stand-in for the card, yet it ends up in the `ms` value that the benchmark prints.

None of this depends on when the command arrives. The table is fixed at construction, so the framed and cut form of each answer can be computed there, before the timer exists. I turn `m_answers` into a map from the command to its list of reads and fill it in the constructor through a small helper, `inReads()`. `write()` then only finds the list and appends its elements to `m_queue`. `QByteArray` is implicitly shared, so appending an element raises a reference count and copies no payload.

I also considered keeping the reply whole and cutting it lazily in `read()`. That would drop the burst of `mid()` calls from `write()`, but it would make the same copies a little later, still under the timer. Handing out views made with `QByteArray::fromRawData` would avoid the copies too, but it ties the lifetime of every piece to the card object for no further gain. Preparing the pieces once is simpler, and it leaves `m_queue` with the same element type and the same order.

The lookup key needs care. Today `bytes.chopped(1)` makes a temporary without the trailing byte for each command. `AtChannel` documents that it sends the command followed by a carriage return, so I store each key with that `'\r'` appended and look up `bytes` directly. A command missing from the table must still be refused, so I keep a prepared `m_refusal` built from "ERROR" and use it when `constFind()` reaches the end.

Take `ATE0\r` with the answer "OK". The present lines chop it to `ATE0`, find "OK", build the six bytes `\r\nOK\r\n` and queue them as one piece. The new lines find `ATE0\r` and queue the prepared piece with the same six bytes. For a command that is not in the table, say `AT+CSQ\r`, both versions queue the nine bytes `\r\nERROR\r\n`. The difference shows with a long answer. One of 1300 bytes becomes a reply of 1304 bytes, cut into pieces of 512, 512 and 280 bytes. At present those three pieces are made on every write, whereas afterwards they are made once and shared on every write.

Sharing has one consequence: the table keeps a reference to each piece that `read()` returns. If the receiver modifies such an array in place, Qt detaches it first, which costs a copy of at most 512 bytes and leaves the table intact. The second read of the storage therefore gets the same bytes as the first. The channel probably triggers this only when it takes a piece into an empty buffer, so I accept it. In `read()` I move the front element out before popping it, which saves a needless round of reference counting.

The end of the timed span deserves the same attention. `timer.nsecsElapsed()` is called after the result and the message count have been taken from `read`. Those steps are cheap, but they are not part of the read, so I take `ms` directly after `session.messages()` returns. The values of `rc`, `count` and `trips` do not depend on that order.

The benchmark's own checks already pin the important behaviour: each read has to end with `DEV_OK` and 255 messages, and the second read shows that the prepared pieces survive being used. The round trips also have to match, and they do, because `++m_writes` still runs once per write. I make no claim about how many milliseconds this saves, since that depends on the machine.

@@ -11,30 +11,50 @@
 namespace {
 
 // A card answering from a table; replies come in 512-byte reads, as a USB serial port hands them over.
+// Every reply is framed and cut when the card is made, so that the timed reads pay for the library and
+// hardly for this card.
 class TableCard final : public Transport
 {
 public:
-    explicit TableCard(QMap<QByteArray, QByteArray> answers) : m_answers(std::move(answers)) {}
+    explicit TableCard(const QMap<QByteArray, QByteArray>& answers) : m_refusal(inReads("ERROR"))
+    {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            m_answers.insert(it.key() + '\r', inReads(it.value()));
+    }
     bool write(const QByteArray& bytes) override
     {
         ++m_writes;
-        const QByteArray reply = "\r\n" + m_answers.value(bytes.chopped(1), "ERROR") + "\r\n";
-        for (qsizetype i = 0; i < reply.size(); i += 512)
-            m_queue.push_back(reply.mid(i, 512));
+        const auto answer = m_answers.constFind(bytes);
+        const QList<QByteArray>& reads = answer == m_answers.cend() ? m_refusal : answer.value();
+        m_queue.insert(m_queue.end(), reads.cbegin(), reads.cend()); // shares the bytes, copies none
         return true;
     }
     QByteArray read(int, bool*) override
     {
         if (m_queue.empty())
             return {};
-        const QByteArray chunk = m_queue.front();
+        QByteArray chunk = std::move(m_queue.front());
         m_queue.pop_front();
         return chunk;
     }
     int writes() const { return m_writes; }
 
 private:
-    QMap<QByteArray, QByteArray> m_answers;
+    static constexpr qsizetype ReadSize = 512;
+
+    // The reply holding `answer`, line breaks included, cut into the pieces read() hands over.
+    static QList<QByteArray> inReads(const QByteArray& answer)
+    {
+        const QByteArray reply = "\r\n" + answer + "\r\n";
+        QList<QByteArray> reads;
+        reads.reserve((reply.size() + ReadSize - 1) / ReadSize);
+        for (qsizetype i = 0; i < reply.size(); i += ReadSize)
+            reads.append(reply.mid(i, ReadSize));
+        return reads;
+    }
+
+    QMap<QByteArray, QList<QByteArray>> m_answers; // by command, its '\r' included
+    const QList<QByteArray> m_refusal;             // for a command not in the table
     std::deque<QByteArray> m_queue;
     int m_writes = 0;
 };
@@ -64,9 +84,9 @@
         QElapsedTimer timer;
         timer.start();
         const CardReply<QList<CardMessage>> read = session.messages();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6; // the read alone
         const int rc = read.result;
         const auto count = static_cast<int>(read.value.size());
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const int trips = card.writes() - before - (before == 0 ? startCommands : 0);
         std::printf("%-32s %d of 255 messages, result %d: %d AT round trips (+CMGF, +CMGL), %.1f ms\n", which, count,
                     rc, trips, ms);
